Once a walk over a multitrack message has its answer, the code still parses the remaining tracks and runs a visitor that does nothing with them. This happens when the budget runs out, a codec is refused, the client's counter is full or a track configuration fails. The two layouts with sized tracks also repeat the same bounds checks in separate loops, which have to be kept in step by hand. After validation, such a walk should end at the track that decides it, and sized tracks should be parsed in one place. Accepted messages, results, flags, counts and delivered tracks must stay as they are.

The awkwardness starts with the shape of walk. It is a template that owns the loop and calls visit once for each track, and visit returns nothing, so a caller has no way to say that it is finished. The comment in deliver_tracks admits this: visit cannot end the walk, so w.stop turns the remaining calls into no-ops.

The same workaround appears in four callers under different names. deliver_tracks tests w.stop at the top of its lambda, and check_track_codecs tests w.refused and w.budget_exhausted. deliver_tracks_client returns from the lambda once *w.counter has reached kClientMessageLimit, and tracks_have_valid_config carries a valid flag whose && skips later checks. In each of them the control flow is a loop exit written as something else, and a reader has to work that out again every time.

A concrete case is a well-formed ManyTracks message with 4096 tracks, given to deliver_tracks with a fresh ServerWalk and a budget of 2. The first track is free, the second and third each take a unit, and the fourth finds the budget at 0 and sets w.stop. Under the present lines walk then parses the other 4092 tracks, fills in a Track for each and calls a lambda that returns at once. The result is true, with w.count at 3.

The second problem is duplication. The ManyTracks and ManyTracksManyCodecs cases are nearly the same loop: the same count test, the same test for the fixed part, the same subtraction before comparing with size, and the same advance of pos. They differ in where the first entry starts, in the length of the fixed part and in whether the entry has its own FourCC. A change to the bounds logic has to be made twice and has to match.

I want to turn the control around, so that the caller asks for the next track and stops asking when it is done. A small class, TrackReader, holds the position, the count and the current Track. Its next returns a pointer to the track, or null when there is nothing more to give. Because null can mean either a clean end or a broken layout, broken tells the two apart.

The obvious alternative is to let visit return bool and have walk leave its loop on false. That is a smaller step, but walk already uses its own bool for a broken layout, so an early exit would need either a third outcome or a true that means two things. Each caller would also still write its loop body as a lambda, with return standing for both continue and stop. With a reader, break means what it says.

Merging the sized layouts rests on one fact about the format: both fixed parts end with the id and the 24-bit size. In a ManyTracks entry the id is byte 0 and the size starts at byte 1; in a ManyTracksManyCodecs entry they are at 4 and 5, after the FourCC. So the id is always kManyTracksFixed bytes before the body, and one expression finds it for both. I state this beside the two constants, because the arithmetic in next depends on it.

The bounds have to come across exactly. The count is tested only while bytes remain, so 4096 tracks that end at n pass and a further one breaks. The size is compared with what is left after the fixed part, never added to the position first. For n = 13 with one ManyTracks entry at 6 and size 3, left is 7, and 7 - 4 = 3 is just enough. The position then becomes 13 and the following call returns null with broken false. With size 4 the same entry breaks, as it does today.

The short messages need the same care. OneTrack and ManyTracks both refuse n <= kSharedTracksOffset today, and the constructor makes that test once for both before it reads the FourCC. A OneTrack message of 7 bytes still yields one track with body_length 0, because the position lands on n after it. An empty ManyTracksManyCodecs message is kept out by the n <= 2 test in read_header, so I only correct the comment there, since it speaks of a loop in walk.

Validation remains a full dry run. validated has to see the whole layout before any track is acted on, otherwise a message broken at its last entry would deliver the earlier ones. So the saving is in the second pass only, and I do not claim more than that. After a successful dry run a second reader over the same bytes cannot break, so the walkers can return true after their loops without asking broken.

The flags in the walk structures belong to the caller, which limits how the loops may be written. Today a ServerWalk that arrives with stop already set delivers nothing and still gets true, and a callback that sets stop halfway ends delivery from the next track on. I therefore keep !w.stop as the loop condition, tested before every track, instead of relying on the break alone. check_track_codecs keeps both of its flags in the condition for the same reason.

The client walk needs its own argument, because there the exit depends on a counter that is not local. When a track is dropped, on_track is not called, so nothing in the loop can lower *w.counter before the next track, and first_delivered is already true by then. Every track after the first dropped one would be dropped as well, which makes break equivalent. With the counter at 254 and five tracks, the first is free and the next two raise it to 256. Today the lambda then runs twice more for nothing; with the new loop the walk ends at the fourth track. Three tracks are delivered either way.

In tracks_have_valid_config the flag disappears and the first failure returns false directly. The number of calls to config_valid_for_fourcc does not change, since the present && already skips them after a failure. The one difference in lifetime is that next hands out a pointer to the reader's own Track, which the following call overwrites. The callers here use it only inside the loop body, and the present visitors get a reference to a reused Track too, so callbacks see nothing new.

Tests should pin down what must not move. For each sized layout that means exactly 4096 tracks and 4097, a size one byte too large in the last entry, and leftover bytes shorter than a fixed part, with no callback in the refused cases. For the walkers it means a budget of 2 over at least four tracks, an admit that refuses the second track with count at 2, a counter at 254 with five tracks, and a walk whose stop flag is set beforehand or by on_track itself. The fuzz target already requires the walkers' results to equal is_well_formed, which is a good guard for the merged parsing.

@@ -18,6 +18,8 @@
 constexpr size_t kSharedTracksOffset = 6;
 // This layout has no shared FourCC, so its first track starts right after the two header bytes.
 constexpr size_t kOwnCodecTracksOffset = 2;
+// Both fixed parts end with the id and the 24-bit size, so the id is always kManyTracksFixed bytes
+// before the body.
 constexpr size_t kManyTracksFixed = 4;  // id, 24-bit size
 constexpr size_t kManyCodecsFixed = 8;  // FourCC, id, 24-bit size
 
@@ -27,14 +29,14 @@
   uint8_t frame_type;
 };
 
-// Reads only the first two bytes and leaves the track layout to walk. is_multitrack_packet goes
-// first because it refuses length 0, which makes b[0] readable.
+// Reads only the first two bytes and leaves the track layout to TrackReader. is_multitrack_packet
+// goes first because it refuses length 0, which makes b[0] readable.
 std::optional<Header> read_header(uint32_t kind, const uint8_t *b, size_t n) {
   if (!is_multitrack_packet(kind, b, n)) return std::nullopt;
   // The mask drops the top bit, so a first byte of 0x96 gives (0x96 >> 4) & 7 = 1.
   const uint8_t frame_type = kind == media::kKindVideo ? (b[0] >> 4) & 7 : 0;
-  // Requiring a third byte keeps out an empty ManyTracksManyCodecs message, whose loop in walk
-  // would otherwise end at once and succeed with no track. The limit on byte 1 keeps the cast
+  // Requiring a third byte keeps out an empty ManyTracksManyCodecs message, which TrackReader
+  // would otherwise end at once, unbroken and with no track. The limit on byte 1 keeps the cast
   // below within the three enumerators: 0x21 gives type 2 and packet type 1.
   if (n <= 2 || b[1] >= kFirstRefusedTypeByte) return std::nullopt;
   return Header{static_cast<MultitrackType>(b[1] >> 4), static_cast<uint8_t>(b[1] & 0x0F),
@@ -45,73 +47,88 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-// Calls visit for each track in order; false as soon as the layout breaks
-// (visit may then have seen the tracks before the break, so callers that act
-// on tracks validate with a no-op visit first).
-template <typename Visit>
-bool walk(const Header &h, const uint8_t *b, size_t n, Visit &&visit) {
-  Track track;
-  track.packet_type = h.packet_type;
-  track.frame_type = h.frame_type;
-  switch (h.type) {
-    case MultitrackType::OneTrack:
-      // The id must be present but the body may be empty: 7 bytes give body_length 0.
-      if (n <= kSharedTracksOffset) return false;
-      track.fourcc = media::fourcc_at(b + 2);
-      track.id = b[kSharedTracksOffset];
-      track.body = b + kSharedTracksOffset + 1;
-      track.body_length = n - kSharedTracksOffset - 1;
-      visit(track);
-      return true;
-    case MultitrackType::ManyTracks: {
-      // Also refuses a message of exactly 6 bytes, where the loop would accept zero tracks.
-      if (n <= kSharedTracksOffset) return false;
-      track.fourcc = media::fourcc_at(b + 2);
-      size_t pos = kSharedTracksOffset;
-      for (size_t count = 0; pos != n; ++count) {
-        // The count is tested only while bytes remain, so 4096 tracks ending exactly at n pass and
-        // a 4097th fails. n - pos cannot wrap, because the size test below keeps pos at or under
-        // n.
-        if (count == kMaxTracks || n - pos < kManyTracksFixed) return false;
-        const size_t size = read_u24(b + pos + 1);
-        // Subtracting from what is left avoids adding an unchecked size to pos. With n = 13, pos =
-        // 6 and size = 3, 13 - 6 - 4 = 3 is just enough and pos becomes 13, which ends the loop.
-        if (n - pos - kManyTracksFixed < size) return false;
-        track.id = b[pos];
-        track.body = b + pos + kManyTracksFixed;
-        track.body_length = size;
-        visit(track);
-        pos += kManyTracksFixed + size;
-      }
-      return true;
-    }
-    case MultitrackType::ManyTracksManyCodecs: {
-      size_t pos = kOwnCodecTracksOffset;
-      for (size_t count = 0; pos != n; ++count) {
-        if (count == kMaxTracks || n - pos < kManyCodecsFixed) return false;
-        // The FourCC takes the first 4 bytes of the entry and the id the fifth, so the size starts
-        // at 5.
-        const size_t size = read_u24(b + pos + 5);
-        if (n - pos - kManyCodecsFixed < size) return false;
-        track.fourcc = media::fourcc_at(b + pos);
-        track.id = b[pos + 4];
-        track.body = b + pos + kManyCodecsFixed;
-        track.body_length = size;
-        visit(track);
-        pos += kManyCodecsFixed + size;
-      }
-      return true;
-    }
-  }
-  // Only a type outside the enumerators gets here, and read_header lets none through.
-  return false;
-}
-
-// Does a dry run over all tracks. A second walk over the same bytes then cannot fail halfway,
-// which is why some callers discard its result.
+// Gives the tracks of one message in order, one per call of next, so the caller decides how far to
+// go. A break in the layout shows only when next reaches it, so callers that act on tracks run a
+// reader to the end first (see validated).
+class TrackReader {
+ public:
+  // h is what read_header gave for the same b and n.
+  TrackReader(const Header &h, const uint8_t *b, size_t n) : type_(h.type), b_(b), n_(n) {
+    track_.packet_type = h.packet_type;
+    track_.frame_type = h.frame_type;
+    if (type_ == MultitrackType::ManyTracksManyCodecs) {
+      pos_ = kOwnCodecTracksOffset;
+      return;
+    }
+    // Also refuses a ManyTracks message of exactly 6 bytes, which would end with zero tracks.
+    if (n <= kSharedTracksOffset) {
+      broken_ = true;
+      return;
+    }
+    track_.fourcc = media::fourcc_at(b + 2);
+    pos_ = kSharedTracksOffset;
+  }
+
+  // The next track, or null at the end of the message and at a break; broken tells the two apart.
+  // The track belongs to the reader and the following call overwrites it.
+  const Track *next() {
+    if (broken_ || pos_ == n_) return nullptr;
+    // Cannot wrap, because the size test below keeps pos_ at or under n_.
+    const size_t left = n_ - pos_;
+    const uint8_t *entry = b_ + pos_;
+    // The id must be present but the body may be empty: 7 bytes give body_length 0.
+    if (type_ == MultitrackType::OneTrack) return take(entry[0], entry + 1, left - 1);
+
+    const bool own_codec = type_ == MultitrackType::ManyTracksManyCodecs;
+    const size_t fixed = own_codec ? kManyCodecsFixed : kManyTracksFixed;
+    // The count is tested only while bytes remain, so 4096 tracks ending exactly at n_ pass and a
+    // 4097th fails.
+    if (count_ == kMaxTracks || left < fixed) return fail();
+    const uint8_t *id = entry + fixed - kManyTracksFixed;
+    const size_t size = read_u24(id + 1);
+    // Subtracting from what is left avoids adding an unchecked size to pos_. With n_ = 13, pos_ = 6
+    // and size = 3, 13 - 6 - 4 = 3 is just enough and pos_ becomes 13, the end of the message.
+    if (left - fixed < size) return fail();
+    if (own_codec) track_.fourcc = media::fourcc_at(entry);
+    ++count_;
+    return take(*id, entry + fixed, size);
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  const Track *fail() {
+    broken_ = true;
+    return nullptr;
+  }
+
+  // Fills in the track and moves to the end of its body.
+  const Track *take(uint8_t id, const uint8_t *body, size_t body_length) {
+    track_.id = id;
+    track_.body = body;
+    track_.body_length = body_length;
+    pos_ = static_cast<size_t>(body - b_) + body_length;
+    return &track_;
+  }
+
+  MultitrackType type_;
+  const uint8_t *b_;
+  size_t n_;
+  size_t pos_ = 0;
+  size_t count_ = 0;  // sized tracks given so far
+  bool broken_ = false;
+  Track track_;
+};
+
+// Does a dry run over all tracks. A second reader over the same bytes then cannot break, which is
+// why the callers below do not ask it.
 std::optional<Header> validated(uint32_t kind, const uint8_t *b, size_t n) {
   std::optional<Header> h = read_header(kind, b, n);
-  if (!h || !walk(*h, b, n, [](const Track &) {})) return std::nullopt;
+  if (!h) return std::nullopt;
+  TrackReader tracks(*h, b, n);
+  while (tracks.next() != nullptr) {
+  }
+  if (tracks.broken()) return std::nullopt;
   return h;
 }
 
@@ -165,7 +182,8 @@
   // ids is appended to, not cleared, and stays untouched for other packet types and malformed
   // messages.
   if (h->packet_type == media::kSequenceStart) {
-    (void)walk(*h, bytes, length, [&](const Track &t) { ids.push_back(t.id); });
+    TrackReader tracks(*h, bytes, length);
+    while (const Track *t = tracks.next()) ids.push_back(t->id);
   }
   return true;
 }
@@ -175,65 +193,74 @@
   // A malformed message also answers true here, so a caller that cares must ask is_well_formed as
   // well.
   if (!h || h->packet_type != media::kSequenceStart) return true;
-  bool valid = true;
-  (void)walk(*h, bytes, length, [&](const Track &t) {
-    // After the first failure the && skips further configuration checks, though the walk itself
-    // runs on.
-    valid = valid && media::config_valid_for_fourcc(kind, t.fourcc, t.body, t.body_length);
-  });
-  return valid;
+  // The first failure decides the answer, so the configurations after it are not checked.
+  TrackReader tracks(*h, bytes, length);
+  while (const Track *t = tracks.next()) {
+    if (!media::config_valid_for_fourcc(kind, t->fourcc, t->body, t->body_length)) return false;
+  }
+  return true;
 }
 
 bool deliver_tracks(uint32_t kind, const uint8_t *bytes, size_t length, ServerWalk &w) {
   std::optional<Header> h = validated(kind, bytes, length);
   if (!h) return false;
-  return walk(*h, bytes, length, [&](const Track &t) {
-    // visit cannot end the walk, so stop turns the remaining calls into no-ops. The function still
-    // returns true then; only w.stop tells that tracks were left out.
-    if (w.stop) return;
+  // w.stop is tested before every track, so a walk that comes in stopped, or that on_track stops,
+  // delivers nothing more. The function still returns true then; only w.stop tells that tracks
+  // were left out.
+  TrackReader tracks(*h, bytes, length);
+  while (!w.stop) {
+    const Track *t = tracks.next();
+    if (t == nullptr) break;
     if (!take_budget(w.count, w.budget)) {
       w.stop = true;
-      return;
+      break;
     }
     ++w.count;
-    if (w.on_track) w.on_track(t);
-  });
+    if (w.on_track) w.on_track(*t);
+  }
+  return true;
 }
 
 bool check_track_codecs(uint32_t kind, const uint8_t *bytes, size_t length, AdmissionWalk &w) {
   KAVREL_CHECK(w.admit);
   std::optional<Header> h = validated(kind, bytes, length);
   if (!h) return false;
-  return walk(*h, bytes, length, [&](const Track &t) {
-    if (w.refused || w.budget_exhausted) return;
+  TrackReader tracks(*h, bytes, length);
+  while (!w.refused && !w.budget_exhausted) {
+    const Track *t = tracks.next();
+    if (t == nullptr) break;
     // The unit is taken before admit is asked, so a refused track has still used budget and is
     // included in count.
     if (!take_budget(w.count, w.budget)) {
       w.budget_exhausted = true;
-      return;
+      break;
     }
     ++w.count;
-    if (!w.admit(t)) w.refused = true;
-  });
+    if (!w.admit(*t)) w.refused = true;
+  }
+  return true;
 }
 
 bool deliver_tracks_client(uint32_t kind, const uint8_t *bytes, size_t length, ClientWalk &w) {
   KAVREL_CHECK(w.counter != nullptr && w.on_track);
   std::optional<Header> h = validated(kind, bytes, length);
   if (!h) return false;
-  return walk(*h, bytes, length, [&](const Track &t) {
+  TrackReader tracks(*h, bytes, length);
+  while (const Track *t = tracks.next()) {
     // The flag, not the counter, marks the free track, so one is delivered even when the counter
     // is already at 256. With the counter at 254 and five tracks, the first is free, two more
-    // raise it to 256 and the last two are dropped, with the result still true.
+    // raise it to 256 and the walk ends at the fourth, with the result still true.
     if (!w.first_delivered) {
       w.first_delivered = true;
     } else if (*w.counter < kClientMessageLimit) {
       ++*w.counter;
     } else {
-      return;
-    }
-    w.on_track(t);
-  });
+      // Nothing lowers the counter between dropped tracks, so the rest would be dropped too.
+      break;
+    }
+    w.on_track(*t);
+  }
+  return true;
 }
 
 bool is_multitrack_packet(uint32_t kind, const uint8_t *bytes, size_t length) {
